The in-run overlay shows the score and the gem balance, but not the score the player is trying to beat. The stored best is kept and announced when it changes, yet nobody sees it during a run, and passing it goes by unremarked. Show the best score under the run's score, keep it current during the run, and make it obvious when the run beats it, until the next run begins. A player who has no best yet should see no such line, and a first run should not count as a record.

The overlay that `GameHud::Create` builds has two tap areas and two labels, one for the score and one for the gems. `RefreshScore` prints `CurrentScore()` and does nothing else with it. The best score is already available to the program: `SaveDataManager` holds it as `HighestScore()`, and `ScoreManager` raises `OnHighScoreChange` for it. So the gap is purely one of presentation: a player at 9 points has no way of knowing that the best is 10.

I want three things on screen: the best score in smaller type under the run's score, a change of colour once the run has passed that best, and a short movement at the moment it happens. The colour has to last through the game over, because that is when the player has time to look at it. It should go away when the next run begins.

The obvious place for this is `GameHud` itself, next to `RefreshScore`. It would need new member fields, though, for the label, the score to beat and the animation timer, and the class is declared in its header. The feature can be self-contained, so I prefer a small `Behaviour` in the anonymous namespace, `BestScoreLine`, which sits on the label's own object. `Create` attaches it, and `GameHud` keeps its constructor and its members as they are.

The tempting rule for a record is to compare the current score with `HighestScore()`. That breaks as soon as the stored value catches up with the run. `UpdateHighScore` raises the stored best to the run's score, probably when the run ends, and from then on the two values are equal. With the simple comparison the highlight would go out at the game over, exactly when it should be on show.

So the behaviour keeps its own `toBeat_`, the best that this run has to pass, and takes it from the save only while the stored value is above the run's score. A stored value above the score cannot have come from this run, so it is a genuine target. A stored value equal to the score may be the run's own result, so it must not replace the target. The run is a record when `toBeat_` is positive and the score is greater than `toBeat_`.

Take a stored best of 10. At a score of 9 the old overlay shows just "9". The new one also shows "Best 10" in white. At 10 the stored value is no longer above the score, `toBeat_` stays 10, and a tie is not a record, so the line still reads "Best 10" in white. At 11 the score passes `toBeat_`, the line reads "Best 11", and both texts turn gold.

When that run ends and the stored best becomes 11, `Refresh` finds 11 against 11 and leaves `toBeat_` at 10, so the gold stays. If the player continues the run and reaches 12, the stored 11 is below 12, `toBeat_` is still 10, and the line reads "Best 12" without a second animation, because `record_` is already set. After a reset the score is 0, the stored 11 is above it, `toBeat_` becomes 11 and the texts go back to white.

A new player has a stored best of 0. At a score of 5, `toBeat_` is still 0, so the line stays empty and nothing turns gold. Without that condition the very first point would be announced as a record, which would make the signal worthless. Once a best of 5 is stored and the score is back at 0, the line appears as "Best 5". `Canvas` leaves empty texts out of its draw list, so I need no separate way of hiding the label. A missing `SaveDataManager` counts as a stored 0 and therefore shows no line either, if no best has been read before.

The best can also rise during a run from outside, since `ScoreManager` accepts scores loaded from the leaderboard. If 50 arrives while the run stands at 12, `OnHighScoreChange` leads to `Refresh`, the stored 50 is above 12, and the line becomes "Best 50". If the texts were gold, they turn white again. That is right, because the run no longer leads.

`BestScoreLine` listens to `OnScoreChange`, `OnHighScoreChange` and `OnResetGame`, all with the same `Refresh`. One point depends on handler order: if `OnResetGame` reaches this behaviour before `ScoreManager` has cleared its score, `Refresh` still reads the old score. `RefreshScore` relies on the same read of `CurrentScore()`, so I share it through `RunScore()`. In that case the line is corrected at the next score change, because `Refresh` derives its state from the current values and not from the kind of event.

For the movement, `popTimer_` is set to `PopDuration` when the record begins, and `Update` scales the label from up to 1.3 down to 1 over 0.4 seconds. The timer is clamped to 0, so the last step gives a scale of exactly 1, and after that `Update` returns at once. The label's pivot is its top edge, so it grows downwards, away from the score above it. I scale the transform rather than the font size, because `SetFontSize` takes an `int` and would move in visible steps.

`Label` has a fixed font size of 84, so it takes the size as a parameter. The score and the gems pass 84 as before, and the best line passes 44. The score's rectangle starts 110 units below the top and is 120 high, so its text is centred at 170. The best line starts at 200 and is centred at 260, which leaves room between 84-unit and 44-unit glyphs. The two rectangles overlap by 30 units, but that is harmless because `Label` switches the raycast target off, so presses still reach the tap areas.

The longest text is "Best 2147483647", which has 15 characters and fits the 24-byte array with its terminator. It also fits the internal buffer of the usual `std::string` implementations, so a score change should still allocate nothing for these texts. `score_->SetContent` in `RefreshScore` gets the same digits as today.

A test should store a best of 10 and step the score through 9, 10 and 11, checking the text and colour of "Best" each time. It should then raise the stored best to 11, check that the gold survives, reset, and check for white and "Best 11". A second case should start from a stored 0 and expect an empty line with a white score. Any check that counts the overlay's children would notice the additional label; the names and contents of "Score" and "Gems" do not change.

@@ -1,20 +1,24 @@
 /*
- * Builds a small overlay in code and keeps its score and gem texts current by listening to manager
- * events. Presses on the two tap areas and the matching keys end in the same two InputManager
+ * Builds a small overlay in code and keeps its score, best score and gem texts current by listening
+ * to manager events. A run that beats the best turns the score and the best line gold until the
+ * next run. Presses on the two tap areas and the matching keys end in the same two InputManager
  * calls, so touch and keyboard steer alike. A separate behaviour restarts runs on a timer after
  * the end-of-game event. Managers are looked up at each use, and a missing one means a zero on
- * screen or an ignored tap.
+ * screen, no best to show or an ignored tap.
  */
 #include "screens/GameHud.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/InputManager.h"
 #include "gameplay/ScoreManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +31,22 @@
 
 namespace {
 constexpr float RestartDelay = 1.5f;
+
+// Canvas units.
+constexpr int NumberFontSize = 84;
+constexpr int BestFontSize = 44;
+
+// The best line jumps to this much above its size when a run beats the best, then settles back.
+constexpr float PopGrowth = 0.3f;
+constexpr float PopDuration = 0.4f;
+
+const Color PlainColor{1.0f, 1.0f, 1.0f, 1.0f};
+const Color RecordColor{1.0f, 0.84f, 0.3f, 1.0f};
+
+int RunScore() {
+    const ScoreManager* score = ScoreManager::Instance();
+    return score ? score->CurrentScore() : 0;
+}
 
 // Reuses the object's rect if it has one, so it can be called on objects built either way. Equal
 // anchors make size the actual size; anchors that span a range make it an addition to that span.
@@ -44,17 +64,68 @@
 
 // The anchor doubles as the pivot, so position is measured from the label's own matching edge: {1,
 // 1} with {-40, -110} puts its top right corner 40 units in from the right and 110 down.
-Text* Label(Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 position, HorizontalAlign align) {
+Text* Label(Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 position, HorizontalAlign align,
+            int fontSize) {
     GameObject* object = GameObject::Create(name, &parent);
     Place(*object, anchor, anchor, anchor, position, {500.0f, 120.0f});
     auto* text = object->AddComponent<Text>();
-    text->SetFontSize(84);
+    text->SetFontSize(fontSize);
     text->SetAlignment(align, VerticalAlign::Middle);
-    text->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    text->SetColor(PlainColor);
     // Keeps the text from catching presses meant for the tap area it overlaps.
     text->SetRaycastTarget(false);
     return text;
 }
+
+// Lives on the best score's label: writes the best, counts it up with a run that has passed it, and
+// marks such a run on both texts.
+class BestScoreLine : public Behaviour {
+public:
+    BestScoreLine(Text& line, Text& score) : line_(&line), score_(&score) {}
+
+protected:
+    void Start() override {
+        Listen<&BestScoreLine::Refresh>(ScoreManager::OnScoreChange);
+        Listen<&BestScoreLine::Refresh>(ScoreManager::OnHighScoreChange);
+        Listen<&BestScoreLine::Refresh>(GameManager::OnResetGame);
+        Refresh();
+    }
+
+    void Update() override {
+        if (popTimer_ <= 0.0f) return;
+        // Held at 0, so the last step leaves the scale at exactly 1.
+        popTimer_ = std::max(popTimer_ - Time::DeltaTime(), 0.0f);
+        const float scale = 1.0f + PopGrowth * popTimer_ / PopDuration;
+        GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    void Refresh() {
+        const int score = RunScore();
+        const SaveDataManager* save = SaveDataManager::Instance();
+        const int stored = save ? save->HighestScore() : 0;
+        // A stored best equal to the score may be this run's own, so only a higher one is a target.
+        // That keeps the mark after the run's result has been stored.
+        if (stored > score) toBeat_ = stored;
+
+        // Without an earlier best there is nothing to show or beat: the text stays empty.
+        char text[24] = {};
+        if (toBeat_ > 0) std::snprintf(text, sizeof text, "Best %d", std::max(toBeat_, score));
+        line_->SetContent(text);  // at most 15 characters
+
+        const bool record = toBeat_ > 0 && score > toBeat_;
+        if (record && !record_) popTimer_ = PopDuration;
+        record_ = record;
+        line_->SetColor(record ? RecordColor : PlainColor);
+        score_->SetColor(record ? RecordColor : PlainColor);
+    }
+
+    Text* line_;
+    Text* score_;
+    int toBeat_ = 0;  // the best this run has to pass; 0 while there is none
+    bool record_ = false;
+    float popTimer_ = 0.0f;
+};
 
 PointerTrigger* TapArea(Transform& parent, const char* name, float fromX, float toX) {
     GameObject* object = GameObject::Create(name, &parent);
@@ -74,8 +145,10 @@
     Transform& t = root->GetTransform();
     PointerTrigger* left = TapArea(t, "TapLeft", 0.0f, 0.5f);
     PointerTrigger* right = TapArea(t, "TapRight", 0.5f, 1.0f);
-    Text* score = Label(t, "Score", {0.5f, 1.0f}, {0.0f, -110.0f}, HorizontalAlign::Center);
-    Text* gems = Label(t, "Gems", {1.0f, 1.0f}, {-40.0f, -110.0f}, HorizontalAlign::Right);
+    Text* score = Label(t, "Score", {0.5f, 1.0f}, {0.0f, -110.0f}, HorizontalAlign::Center, NumberFontSize);
+    Text* best = Label(t, "Best", {0.5f, 1.0f}, {0.0f, -200.0f}, HorizontalAlign::Center, BestFontSize);
+    best->GetGameObject().AddComponent<BestScoreLine>(*best, *score);
+    Text* gems = Label(t, "Gems", {1.0f, 1.0f}, {-40.0f, -110.0f}, HorizontalAlign::Right, NumberFontSize);
     gems->SetColor({0.55f, 0.95f, 1.0f, 1.0f});
     // The parts come first because the constructor takes them by reference, and Start uses them
     // without null checks.
@@ -94,10 +167,9 @@
 }
 
 void GameHud::RefreshScore() {
-    const ScoreManager* score = ScoreManager::Instance();
     char text[24];
     // Even the longest 32-bit int, -2147483648, needs 12 bytes with its terminator.
-    std::snprintf(text, sizeof text, "%d", score ? score->CurrentScore() : 0);
+    std::snprintf(text, sizeof text, "%d", RunScore());
     score_->SetContent(text);  // short enough to stay in the string's own buffer
 }
 
